Reading the optional "slice" border sits inline in ReadRect as a nested if/else chain that converts each of its four elements twice. That buries the rule that a bad slice costs a sprite only its border. Besides this, the places that refuse a table, a sprite entry or an unreadable file with their own message each repeat the same pair of statements: log the reason, then return an empty optional. Please simplify both, so that the slice rules can be read on their own and a refusal is a single step. Accepted input, results and log texts must stay exactly as they are.

ReadRect does two jobs at present. It decides whether a sprite's rect is usable, and then it checks an optional "slice" array within the same function body. These jobs have different consequences: a bad rect returns std::nullopt, while a bad slice logs an error and still falls through to return rect. That difference is the most important fact about the function, and today a reader has to work it out from the shape of a nested if / else if / else chain.

The chain is also awkward in its details. It reaches each border through (*slice)[0].get<int>() and its three siblings, once to compare the sums with rect.w and rect.h, and again to assign the fields. That makes eight conversions of four values, and the meaning of each index only becomes clear in the assignments at the bottom. Someone who checks the size test has to remember that indices 0 and 1 are left and right, and that 2 and 3 are top and bottom.

The second repetition is smaller but more widespread. Six places build a message, pass it to log::Error and then return std::nullopt on the next line: the entry that is not an object, the rect outside the atlas, the text that is not valid JSON, the root that is not an object, the missing or wrong "sprites" field, and the file that cannot be opened. Nothing ties the two statements together, so a later check could easily return an empty result without giving a reason.

For the slice, I move the whole decision into a function of its own, ReadSlice, which takes the JSON value, the message prefix and the rect. It uses early returns: log and return when the value is not four counts, log and return when the borders do not fit, and otherwise assign. The four values are read once into left, right, top and bottom, so the size test becomes left + right > rect.w || top + bottom > rect.h. ReadRect keeps only the lookup of "slice" and the call.

I consider having ReadSlice return an optional holding four borders, which would match ReadRect. It would need another small type or an array, and the caller would then have to copy the values into the rect and treat an empty result as acceptable. A void function that writes into the rect says more directly that the caller has nothing to decide. ReadSlice needs rect.w and rect.h for its comparison anyway, so passing the rect adds no dependency that is not already there.

For the repeated pair, I use a helper named Refuse, which logs its message and returns std::nullopt_t. That return type matters, because ReadRect returns an optional AtlasRect while the two public functions return an optional AtlasLayout. std::nullopt_t converts to both, so one plain function serves all six places and no template is needed. The type comes from <optional>, which the included header already brings in, so the includes stay as they are.

Refuse must not be used everywhere an empty optional is returned. ReadInt logs its own failures, as the comment above it says, so a caller that returns after a failed ReadInt has nothing left to report. Using Refuse there would log a second line for one fault. I state this in the comment on Refuse, because it is the mistake someone is most likely to make with it. The slice failures do not use it either, since they refuse only the border and the sprite is still returned.

The order of the slice checks has to survive the move. The array check and the size check come before std::all_of, and the lambda tests is_number_integer before it calls get<int>. The four local values are read only after fourCounts is known to be true, so a slice given as a string or as an array of three is still reported without any element being converted by index. The comment that explains this order moves along with the code, and so does the one about assigning only after every check has passed.

Take a sprite 20 wide and 16 high with "slice": [12, 10, 4, 4]. In the present code fourCounts is true, the else if compares 22 with 20, the message that the slice is larger than the sprite is logged, and the rect is returned with all four borders at 0. In the new code left is 12 and right is 10, the same sum exceeds rect.w, the same message is logged, and ReadSlice returns before any assignment. With [10, 10, 4, 4] the sums are 20 and 8, neither exceeds its limit, and both forms store 10, 10, 4 and 4.

For a refusal, take a table parsed with the source "a.json" whose text is just []. It is valid JSON but not an object, so the present code logs "a.json: the atlas table must be a JSON object" and returns std::nullopt. The new code passes that same string to Refuse and returns what it gives back, so the caller gets the same empty optional after the same single error line. The rect message is still assembled in the ostringstream beforehand, and only its last step changes.

No caller has to change. The SDL renderer calls LoadAtlasLayout and the tests call ParseAtlasLayout, and both signatures stay as they are. Both helpers go in next to ReadInt and ReadRect, which are probably in an unnamed namespace, so nothing new becomes part of the header's interface. I still have to check that the name Refuse does not clash with anything there.

The tests should pin down results and messages, not the helpers. Useful cases are a slice that fits exactly, one that is a pixel too large in a single direction, one with three elements and one with a negative element. The last three should keep the sprite with zero borders and log exactly one error. For the refusals, log::Capture offers ErrorCount and Text, so a test can require one error carrying the expected text for each bad table or entry. Such cases should pass both before and after this refactor, which is the property that matters here.

@@ -20,6 +20,13 @@
 
 using Json = nlohmann::json;
 
+// Logs the reason and gives the empty result for any optional type. Only for failures that nobody
+// has logged yet: after a failed ReadInt, return std::nullopt directly.
+std::nullopt_t Refuse(const std::string& message) {
+    log::Error(message);
+    return std::nullopt;
+}
+
 // Logs its own failures, so callers just return. A value such as 12.0 counts as floating point and
 // is refused; the output is written only on success.
 bool ReadInt(const Json& object, const char* field, const std::string& where, int& out) {
@@ -36,12 +43,42 @@
     return true;
 }
 
+// Sets the borders of a rect whose w and h are already known. A bad slice is logged and costs the
+// sprite only its border, so there is no result for the caller to check.
+void ReadSlice(const Json& slice, const std::string& where, AtlasRect& rect) {
+    // The order of these tests matters: elements are examined only once the value is known to
+    // be an array of four, and each is read as a number only after its type check.
+    const bool fourCounts = slice.is_array() && slice.size() == 4 &&
+                            std::all_of(slice.begin(), slice.end(), [](const Json& n) {
+                                return n.is_number_integer() && n.get<int>() >= 0;
+                            });
+    if (!fourCounts) {
+        log::Error(where +
+                   ": field \"slice\" must be [left, right, top, bottom] in whole "
+                   "pixels; the sprite is drawn whole");
+        return;
+    }
+    const int left = slice[0].get<int>();
+    const int right = slice[1].get<int>();
+    const int top = slice[2].get<int>();
+    const int bottom = slice[3].get<int>();
+    // Borders may meet exactly: 10 and 10 fit a sprite 20 wide.
+    if (left + right > rect.w || top + bottom > rect.h) {
+        log::Error(where + ": slice is larger than the sprite; the sprite is drawn whole");
+        return;
+    }
+    // Assigned only after every check has passed, so a refused slice leaves all four borders at 0.
+    rect.sliceLeft = left;
+    rect.sliceRight = right;
+    rect.sliceTop = top;
+    rect.sliceBottom = bottom;
+}
+
 // The layout must already hold the atlas width and height, since the rect is checked against them.
 std::optional<AtlasRect> ReadRect(const Json& entry, const std::string& where,
                                   const AtlasLayout& layout) {
     if (!entry.is_object()) {
-        log::Error(where + ": must be an object with x, y, w, h");
-        return std::nullopt;
+        return Refuse(where + ": must be an object with x, y, w, h");
     }
     AtlasRect rect;
     if (!ReadInt(entry, "x", where, rect.x) || !ReadInt(entry, "y", where, rect.y) ||
@@ -55,31 +92,10 @@
         std::ostringstream message;
         message << where << ": rect " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h
                 << " does not lie inside the " << layout.width << "x" << layout.height << " atlas";
-        log::Error(message.str());
-        return std::nullopt;
+        return Refuse(message.str());
     }
     if (const auto slice = entry.find("slice"); slice != entry.end()) {
-        // The order of these tests matters: elements are examined only once the value is known to
-        // be an array of four, and each is read as a number only after its type check.
-        const bool fourCounts = slice->is_array() && slice->size() == 4 &&
-                                std::all_of(slice->begin(), slice->end(), [](const Json& n) {
-                                    return n.is_number_integer() && n.get<int>() >= 0;
-                                });
-        if (!fourCounts) {
-            log::Error(where +
-                       ": field \"slice\" must be [left, right, top, bottom] in whole "
-                       "pixels; the sprite is drawn whole");
-        } else if ((*slice)[0].get<int>() + (*slice)[1].get<int>() > rect.w ||
-                   (*slice)[2].get<int>() + (*slice)[3].get<int>() > rect.h) {
-            log::Error(where + ": slice is larger than the sprite; the sprite is drawn whole");
-        } else {
-            // Assigned only after every check has passed, so a refused slice leaves all four
-            // borders at 0. Borders may meet exactly: 10 and 10 fit a sprite 20 wide.
-            rect.sliceLeft = (*slice)[0].get<int>();
-            rect.sliceRight = (*slice)[1].get<int>();
-            rect.sliceTop = (*slice)[2].get<int>();
-            rect.sliceBottom = (*slice)[3].get<int>();
-        }
+        ReadSlice(*slice, where, rect);
     }
     return rect;
 }
@@ -90,12 +106,10 @@
                                             const std::string& source) {
     const Json root = Json::parse(jsonText, nullptr, false);
     if (root.is_discarded()) {
-        log::Error(source + ": not valid JSON");
-        return std::nullopt;
+        return Refuse(source + ": not valid JSON");
     }
     if (!root.is_object()) {
-        log::Error(source + ": the atlas table must be a JSON object");
-        return std::nullopt;
+        return Refuse(source + ": the atlas table must be a JSON object");
     }
     AtlasLayout layout;
     // Read before the sprites because ReadRect needs both. Evaluation stops at the first failure,
@@ -106,8 +120,7 @@
     }
     const auto sprites = root.find("sprites");
     if (sprites == root.end() || !sprites->is_object()) {
-        log::Error(source + ": field \"sprites\" must be an object of sprite rects");
-        return std::nullopt;
+        return Refuse(source + ": field \"sprites\" must be an object of sprite rects");
     }
     for (const auto& [name, entry] : sprites->items()) {
         if (auto rect = ReadRect(entry, source + ": sprites." + name, layout)) {
@@ -121,8 +134,7 @@
     // Binary mode keeps the platform from translating line endings.
     std::ifstream file(jsonPath, std::ios::binary);
     if (!file) {
-        log::Error(jsonPath.string() + ": cannot be read");
-        return std::nullopt;
+        return Refuse(jsonPath.string() + ": cannot be read");
     }
     std::ostringstream text;
     text << file.rdbuf();
